In the hostile call tests, a call that ends the child process itself with exit code 0 passes its case, although it never returned and the console memory was never compared. A case should pass only when the call came back and its writes were checked. A call that exits early should fail with a message saying so, because such an exit can hide stray writes.

The child arms the alarm, runs `c.call()`, compares the block with `before.first_change`, and then leaves with `_exit(3)` for a stray write or `_exit(0)` when nothing changed. The parent treats a signal as a fault or hang and otherwise expects `WEXITSTATUS(status)` to be 0. The weak point is the value 0: it is meant to say "the call returned and the comparison was clean", but it is also the code any ordinary successful `exit` gives. If `c.call()` never returns because something inside it calls `exit(0)`, the comparison is skipped and the parent still sees success.

This can happen in this runtime. The terminal's quit command is documented to call the cartridge's shutdown and then end the process, so at least one path behind the public calls exits on purpose. I have no sign that any present case takes that path, but a parsing mistake that led there from hostile text would be a serious failure, and the test would report it as a pass.

The smallest cure is to give the checked end of the child an exit code of its own. I choose 42 for `kCheckedExit`, keep 3 for a stray write under the name `kStrayWriteExit`, and make the parent accept 42 alone. A pipe or a shared flag written after the comparison would also prove that the child got there, but it adds descriptors or a mapping to a test that already carries its result in the exit status. An `atexit` handler in the child would miss a call that uses `_exit`. The code remains a convention: a call that deliberately exited with 42 would still be accepted, but that is far less likely than 0, which is what a normal quit gives.

Take a call that runs `exit(0)`. Under the present lines the status is 0, `EXPECT_EQ` holds and the case passes. Under the new lines 0 differs from 42, so the case fails and says that the call ended the process before its writes were checked. A call that returns and writes nowhere it should not moves from 0 to 42 and still passes. One that changes a byte outside its regions still exits with 3 and keeps its "wrote outside its regions" message. A sanitizer exiting with 1 still fails with the present text about a sanitizer or check.

With three meanings to tell apart, the nested conditional in the failure message would become hard to read, so a small helper, `exit_meaning`, turns the code into text. The signal branch needs no change, since a fault or the alarm never reaches the exit code test. To confirm the behaviour, a temporary case whose body is just `exit(0)` should fail with the new message; it cannot stay in the table, because every case there is expected to pass.

@@ -29,6 +29,17 @@
 // Nothing but a hang waits this long. SIGALRM's default action ends the child, and the parent
 // reports that as still running.
 constexpr unsigned kHangAlarmSeconds = 300;
+// How a case's child ends once its call has returned and the memory has been compared. The clean end has
+// a code of its own, not 0, since 0 is also what a call that quits the process would give.
+constexpr int kCheckedExit = 42;
+constexpr int kStrayWriteExit = 3;
+
+// What an exit code other than kCheckedExit says about the case.
+const char* exit_meaning(int code) {
+  if (code == kStrayWriteExit) return "wrote outside its regions";
+  if (code == 0) return "ended the process itself before its writes were checked";
+  return "a sanitizer or check failed";
+}
 
 // The console memory as it stood before the call, kept sparsely: a chunk that was all zero keeps no copy.
 class Snapshot {
@@ -488,16 +499,18 @@
     // The child runs on its own copy of the block, so its writes never reach the parent and each
     // case starts from the same state.
     alarm(kHangAlarmSeconds);
+    // A call that ends the process here never reaches the comparison, so the parent must not take its
+    // exit code for a clean one.
     c.call();
     const int64_t changed = before.first_change(h.base(), c.own);
     if (changed >= 0) {
       fprintf(stderr, "byte 0x%llx in %s changed\n", static_cast<unsigned long long>(changed), region_at(changed));
       fflush(stderr);
       // _exit skips destructors, so the child never unmaps the block or removes the sandbox folder
-      // the parent still owns. Exit code 3 marks a stray write.
-      _exit(3);
+      // the parent still owns.
+      _exit(kStrayWriteExit);
     }
-    _exit(0);
+    _exit(kCheckedExit);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -506,9 +519,10 @@
     ADD_FAILURE() << c.name << ": ended by signal " << WTERMSIG(status)
                   << (WTERMSIG(status) == SIGALRM ? " (still running after the alarm)" : "");
   } else {
-    // Any other nonzero exit, such as a sanitizer's, counts as a failed check.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << (WEXITSTATUS(status) == 3 ? ": wrote outside its regions"
-                                                                              : ": a sanitizer or check failed");
+    // Any other exit code fails the case: a stray write's, a sanitizer's, and also 0, which means that
+    // the call did not return.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kCheckedExit) << c.name << ": " << exit_meaning(code);
   }
 }
 
